The receive statistics code judges a stream's silence in two ways. The receiver report goes by the last in-order packet, while the choice of which stream to give up goes by the last packet of any order. Both share one timeout, but its comment mentions only the report, and local names such as `impl`, `e`, `secs` and `followedPackets` are terse or inconsistent. Please reword the comments and tidy the local names so a reader can tell which measure applies where. This is a readability change only: reports, replacement choices, callbacks and signatures must stay as they are.

The timeout `kStatisticsTimeoutMs` is 8000 ms and does two jobs. In `GetActiveStatisticians` it is compared with the age of the time returned by `LastReceiveTimeNtp`, which is the time of the last in-order packet. In `PushOutIdlest` it is compared with `now_ms - lastPacketMs`, where `lastPacketMs` is set for each packet that `IncomingPacket` takes. The comment above the constant describes just the first job.

That gap matters because the two measures can disagree about the same stream. Take a stream whose last in-order packet is 9000 ms old, but which brought a retransmitted packet 200 ms ago. `GetActiveStatisticians` sees 9000, which is not below 8000, and leaves the stream out of the report. `PushOutIdlest` sees 200, which is not at or above 8000, so the stream can still be the followed one. Both answers are intended, but someone who reads only the comment on the constant would take one of them for a bug.

The local names add to the difficulty. `IncomingPacket` and `FecPacketReceived` call the statistician `impl`, although the field it comes from is named `statistician`. The loops in `PushOutIdlest` call the iterator `e`, while `entry` means an `Entry` in `GetActiveStatisticians` and the whole key and value pair in `SetMaxReorderingThreshold`. `followedPackets` is in camel case beside `now_ms`. None of this is wrong for the compiler, but each case makes the reader stop and check what kind of thing a name stands for.

I want to fix this with words and local names alone. One could split the constant into two, one for the report and one for the followed stream, so that each has its own comment. However, the two values are meant to be equal: the assertion beside the constant ties the counting window to the time a stream stays in the report. Two constants would suggest that they may drift apart, so I keep one and make its comment cover both uses.

Making the two measures the same is not an option either. If the replacement choice used in-order packets, a stream with only late or retransmitted arrivals would count as silent, and a different entry could be given up. If the report used `lastPacketMs`, it would include streams that it leaves out today. Either would alter what the receiver sends or keeps, and the request is for readability.

The best place to explain the distinction is the comment at the top of the file, because it concerns several functions. I describe both measures there, with the clock each one uses and the function that relies on it. The comment on the constant then needs only a short statement of its two uses. Each function gets a brief reminder at the point where its own measure is taken.

In `IncomingPacket` I bind a reference named `entry` to `it->second` and call the shared pointer `statistician`. The order of work stays the same: the time is stored, the packet is counted, the pointer is copied under the lock, and the packet is processed after the lock is released. The comment at the assignment says that late and retransmitted packets count as well, which follows from the assignment having no condition on `retransmitted`.

`PushOutIdlest` has the most to untangle, since it combines both kinds of names with the second measure. The iterator becomes `candidate`, the counts become `recent_packets` and `followed_packets`, and the first loop reads its fields through a `const Entry&`. That reference is safe because nothing is inserted or erased while the loop runs. The last comparison in the second loop currently runs past 100 columns, so I wrap it and give its body braces.

The example in that function also deserves plainer words. It speaks of A, B and C, and the reader has to map the letters back to roles. With a followed stream at 500 recent packets, a second stream heard 5 s ago and a third heard 10 ms ago, the second loop skips the first stream and finds the smallest `lastPacketMs` in the second one. The present lines choose the second stream, and so do the new ones, because the comparison has the same operands in the same order.

The boundaries have to survive the rewording exactly. A stream silent for 8000 ms by `lastPacketMs` is skipped by the `>=` test, and at 7999 ms it still qualifies. In the report, 7999 ms is included and 8000 ms is left out by the `<` test. When two streams have equal counts, the strict `>` keeps the one met first, and when two have equal times, the strict `<` does the same. I keep all four operators as they are.

When no stream qualifies as followed, `followed` stays at `statisticians_.end()`. No `candidate` inside the second loop equals that value, so no entry is spared and the one silent the longest is chosen. The present comment says as much in a compressed form. I spell out that nothing is spared, because that is what links the two loops.

For FEC the present comment speaks of the times that `PushOutIdlest` compares. This leaves out the packet count, which `FecPacketReceived` does not touch either. The new wording names both `lastPacketMs` and the recent packet count, so it is clear that FEC gives a stream no protection from being replaced. The early return for an unknown SSRC stays, as does the call after the lock is released.

In `GetActiveStatisticians`, `secs` and `frac` become `seconds` and `fraction`, and the age gets a name, `silence_ms`, before it is compared. It has the same `int64_t` type as the subtraction it holds, so no rounding or narrowing comes in. In `SetMaxReorderingThreshold` I use the same `[ssrc, entry]` binding as in the report loop, so `entry` means an `Entry` in both. The `ssrc` there goes unused, but compilers generally do not warn about a binding when one of its names is used.

No caller has to follow, since the public functions keep their signatures and the new names are all local. No test needs a new expectation. If one were written to guard the distinction, it should use a fake clock with the in-order time at 9000 ms and a late packet at 200 ms, then check that the stream is missing from the active map while its entry survives the arrival of a new SSRC in a full table. It would also be worth pinning 7999 and 8000 ms for the report, because the comments state that boundary.

@@ -5,13 +5,21 @@
  * two callback pointers; packets are processed after it is released. A new statistician is given
  * this object as its callback target, and StatisticsUpdated and DataCountersUpdated pass the
  * figures on to whoever registered.
+ *
+ * The silence of a stream is measured in two ways, and both are held against kStatisticsTimeoutMs:
+ *  - since its last in-order packet, on the NTP clock. GetActiveStatisticians goes by this one, so
+ *    it decides which streams a receiver report covers.
+ *  - since its last packet in any order, retransmitted ones included, on the monotonic clock.
+ *    PushOutIdlest goes by this one, so it decides which entry a new SSRC replaces.
  */
 #include "core/media/rtp/receive_statistics_impl.h"
 
 #include "core/media/base/clock.h"
 
 namespace {
-// A stream without an in-order packet for this long leaves the receiver report.
+// The limit for both measures of silence: a stream without an in-order packet for this long leaves
+// the receiver report, and a stream without any packet but FEC for this long cannot be the
+// followed one when an entry has to be given up.
 constexpr int64_t kStatisticsTimeoutMs = 8000;
 static_assert(RecentPacketCount::kWindowMs == kStatisticsTimeoutMs,
               "the followed stream is counted over the time a stream stays in the report");
@@ -33,7 +41,7 @@
 
 void ReceiveStatisticsImpl::IncomingPacket(const RtpHeaderInfo* header, size_t packet_length,
                                            bool retransmitted) {
-  std::shared_ptr<StreamStatisticianImpl> impl;
+  std::shared_ptr<StreamStatisticianImpl> statistician;
   {
     CritSectionScope lock(&receive_statistics_lock_);
     const int64_t now_ms = clock_->TimeInMilliseconds();
@@ -46,13 +54,16 @@
       created->SetMaxReorderingThreshold(max_reordering_threshold_);
       it = statisticians_.emplace(header->ssrc, Entry{std::move(created), now_ms, {}}).first;
     }
-    it->second.lastPacketMs = now_ms;
-    it->second.recentPackets.Add(now_ms);
-    impl = it->second.statistician;
+    Entry& entry = it->second;
+    // Late and retransmitted packets count here too. The in-order time that a report goes by is
+    // kept by the statistician.
+    entry.lastPacketMs = now_ms;
+    entry.recentPackets.Add(now_ms);
+    statistician = entry.statistician;
   }
   // Runs without the table lock, which the callbacks into this object take as well. The shared
   // pointer keeps the statistician alive even if its entry is pushed out meanwhile.
-  impl->IncomingPacket(*header, packet_length, retransmitted);
+  statistician->IncomingPacket(*header, packet_length, retransmitted);
 }
 
 void ReceiveStatisticsImpl::PushOutIdlest(int64_t now_ms) {
@@ -60,37 +71,43 @@
   // one packet each, can outnumber it but never push it out, and an SSRC the sender left,
   // however many packets it brought before, soon gives way to the one it moved to.
   auto followed = statisticians_.end();
-  uint64_t followedPackets = 0;
-  for (auto e = statisticians_.begin(); e != statisticians_.end(); ++e) {
-    // A stream silent for the whole timeout cannot be the followed one. If none qualifies, the
-    // longest-silent entry goes.
-    if (now_ms - e->second.lastPacketMs >= kStatisticsTimeoutMs) continue;
-    const uint64_t packets = e->second.recentPackets.Count(now_ms);
-    if (followed == statisticians_.end() || packets > followedPackets) {
-      followed = e;
-      followedPackets = packets;
+  uint64_t followed_packets = 0;
+  for (auto candidate = statisticians_.begin(); candidate != statisticians_.end(); ++candidate) {
+    const Entry& entry = candidate->second;
+    // Silence counts from the last packet in any order here, not from the last in-order one. A
+    // stream silent for the whole timeout cannot be the followed one. If no stream qualifies, no
+    // entry is spared below and the longest-silent one goes.
+    if (now_ms - entry.lastPacketMs >= kStatisticsTimeoutMs) continue;
+    const uint64_t recent_packets = entry.recentPackets.Count(now_ms);
+    if (followed == statisticians_.end() || recent_packets > followed_packets) {
+      followed = candidate;
+      followed_packets = recent_packets;
     }
   }
   auto idlest = statisticians_.end();
-  for (auto e = statisticians_.begin(); e != statisticians_.end(); ++e) {
-    if (e == followed) continue;
-    // With A followed at 500 recent packets, B last heard 5 s ago and C 10 ms ago, A is spared and
-    // B goes.
-    if (idlest == statisticians_.end() || e->second.lastPacketMs < idlest->second.lastPacketMs) idlest = e;
+  for (auto candidate = statisticians_.begin(); candidate != statisticians_.end(); ++candidate) {
+    if (candidate == followed) continue;
+    // Example: the followed stream has 500 recent packets, a second stream was last heard 5 s ago
+    // and a third 10 ms ago. The followed stream is spared and the second one goes.
+    if (idlest == statisticians_.end() ||
+        candidate->second.lastPacketMs < idlest->second.lastPacketMs) {
+      idlest = candidate;
+    }
   }
   if (idlest != statisticians_.end()) statisticians_.erase(idlest);
 }
 
 void ReceiveStatisticsImpl::FecPacketReceived(const RtpHeaderInfo* header, size_t packet_length) {
-  std::shared_ptr<StreamStatisticianImpl> impl;
+  std::shared_ptr<StreamStatisticianImpl> statistician;
   {
     CritSectionScope lock(&receive_statistics_lock_);
     auto it = statisticians_.find(header->ssrc);
-    // FEC alone does not open an entry, nor does it refresh the times PushOutIdlest compares.
+    // FEC alone does not open an entry. It refreshes neither lastPacketMs nor the recent packet
+    // count, so it does not keep a stream from being pushed out by PushOutIdlest.
     if (it == statisticians_.end()) return;
-    impl = it->second.statistician;
+    statistician = it->second.statistician;
   }
-  impl->FecPacketReceived(*header, packet_length);
+  statistician->FecPacketReceived(*header, packet_length);
 }
 
 StatisticianMap ReceiveStatisticsImpl::GetActiveStatisticians() const {
@@ -98,12 +115,13 @@
   StatisticianMap active;
   const int64_t now_ntp_ms = clock_->CurrentNtpInMilliseconds();
   for (const auto& [ssrc, entry] : statisticians_) {
-    uint32_t secs = 0;
-    uint32_t frac = 0;
-    entry.statistician->LastReceiveTimeNtp(&secs, &frac);
-    // The last receive time is in NTP form, so the age is taken against the NTP clock; at exactly
-    // 8000 ms the stream is left out.
-    if (now_ntp_ms - NtpToMs(secs, frac) < kStatisticsTimeoutMs) active[ssrc] = entry.statistician;
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+    entry.statistician->LastReceiveTimeNtp(&seconds, &fraction);
+    // Silence counts from the last in-order packet here, not from lastPacketMs. That time is in NTP
+    // form, so the age is taken against the NTP clock; at exactly 8000 ms the stream is left out.
+    const int64_t silence_ms = now_ntp_ms - NtpToMs(seconds, fraction);
+    if (silence_ms < kStatisticsTimeoutMs) active[ssrc] = entry.statistician;
   }
   return active;
 }
@@ -117,8 +135,9 @@
 void ReceiveStatisticsImpl::SetMaxReorderingThreshold(int max_reordering_threshold) {
   CritSectionScope lock(&receive_statistics_lock_);
   max_reordering_threshold_ = max_reordering_threshold;
-  for (auto& entry : statisticians_)
-    entry.second.statistician->SetMaxReorderingThreshold(max_reordering_threshold);
+  for (auto& [ssrc, entry] : statisticians_) {
+    entry.statistician->SetMaxReorderingThreshold(max_reordering_threshold);
+  }
 }
 
 void ReceiveStatisticsImpl::RegisterRtcpStatisticsCallback(RtcpStatisticsCallback* callback) {
